The worked values for the three awesome oscillators do not show which price the oscillators read. Every candle in them has its open, high, low and close at the same distance from its median. The oscillators only take differences, so that distance cancels, and reading the close would give the same numbers. The worked examples should fail if anything but the median price is used, including at prices so large that high plus low overflows. They should also cover a fast period above 1 and a histogram with a third parameter above 1, since today both are 1.

The `median` helper builds a candle with its open at m, its high at m + 2, its low at m - 2 and its close at m + 1. Those offsets are the same for every candle. `AwesomeOscillator` is a fast average minus a slow average, so a constant added to every input appears in both averages and disappears in the subtraction. `AcceleratorOscillator` and `AwesomeOscillatorHistogram` are built from that difference, so they inherit the cancellation.

The numbers make this plain. With medians 10, 12, 9 and 15, the present closes are 11, 13, 10 and 16. For periods 1 and 2, the second value from the medians is 12 - 11 = 1, and from the closes it is 13 - 12 = 1. An oscillator reading the close, the open or the high would therefore satisfy the present expectations. The tests claim to check median prices, but they cannot detect a wrong price.

The cure is to let the distance from the median differ between candles. I give `median` a second argument, `half`, which is how far the high and low lie from m. The open goes to m + half / 2 and the close to m - half / 4, so all four prices move with `half` while the midpoint of high and low stays at m. The candles stay valid because open and close lie between low and high. The open and close also sit at unequal distances from m, so their own midpoint is not the median either.

In `WorkedValues` I keep the medians 10, 12, 9 and 15 and use half ranges 1, 4, 2 and 6. The highs and lows become 11 and 9, 16 and 8, 11 and 7, and 21 and 9, whose midpoints are exactly the same medians, so the existing expected values stand. The closes become 9.75, 11, 8.5 and 13.5. Reading the close would now give 11 - 10.375 = 0.625 as the second value instead of 1, and the exact comparison fails. I make `half` a required argument rather than giving it a default, because a default would make it easy to write the uniform candles again.

I also want a case that states the rule directly, so one test holds the median at 10 and moves only the half range. All three oscillators must then give 0 once they have warmed up. Any other price would change from bar to bar and leave a non-zero difference. Random candles from `rough_candles` would vary the prices too, but the expected values would then have to be recomputed in the test by the same formula, which hides the arithmetic that a reader can follow here.

The periods have a similar blind spot. The worked `AwesomeOscillator` uses fast period 1, where the fast average is simply the latest median, so no actual fast averaging is checked. With periods 2 and 3 on the same candles, the fast sums are 21 and 24 and the slow sums are 31 and 36 on the last two bars. The values are 21 / 2 - 31 / 3 and then 12 - 12 = 0. I write them as those divisions because `EXPECT_EQ` compares the doubles exactly and a rounded decimal would not match the first one.

The histogram is worked only with a third parameter of 1, so the example does not separate a lag from a plain one-bar change. With 2, the only value on four candles is the last, 3 - 1 = 2. A version that always looked one bar back would answer 3 - (-1.5) = 4.5 there, and it would also answer one bar too early. Four candles are just enough, so the fixture does not need to grow.

The last case concerns the midpoint itself. With flat candles at 0, 1.6e308 and 0, the middle candle's high plus low exceeds the largest double, although its median is an ordinary finite number. The oscillator uses `overflow_safe_midpoint`, so the median is 1.6e308. The 2-bar sum is then b on both later bars, where b is that price, and the values are b - b / 2 and 0 - b / 2. A plain (high + low) / 2 would pass infinity to the averages, which ignore non-finite input, and the second bar would have no value. I keep only one large candle among zeros because two in a row would overflow the slow sum, which is a different question. The signal average of b / 2 and -b / 2 is 0, and the histogram reaches -b, so those results stay finite too.

The opening comment promises exact values on four candles, which stops being accurate with a three-candle example, so I reword it and mention the price being read. I leave refused candles out, because the conformance suite feeds broken candles to the types and probably covers them. Only test code changes, and each new expectation follows from how the averages add, subtract and divide today.

@@ -1,8 +1,8 @@
 /*
  * Checks AwesomeOscillator, AcceleratorOscillator and AwesomeOscillatorHistogram, all fed by
- * median prices, for the order of construction refusals, their warm-ups and exact values on four
- * candles. Expected values are written in the order the running sums add them, because EXPECT_EQ
- * compares the doubles exactly.
+ * median prices, for the order of construction refusals, their warm-ups, the price they read and
+ * exact values on a few candles, up to prices whose high plus low overflows. Expected values are
+ * written in the order the running sums add them, because EXPECT_EQ compares the doubles exactly.
  */
 #include "indicators/candle/awesome_oscillator.hpp"
 
@@ -17,8 +17,12 @@
 
 using namespace testing;
 
-// A candle whose median price is m.
-core::Candle median(double m) { return {0, m, m + 2.0, m - 2.0, m + 1.0, 1.0}; }
+// A candle whose median price is m, with its high and low half away from it. Open and close lie at
+// offsets that scale with half. The oscillators take differences, so an offset shared by all candles
+// would cancel: vary half from candle to candle to tell the median from the other prices.
+core::Candle median(double m, double half) {
+  return {0, m + half / 2.0, m + half, m - half, m - half / 4.0, 1.0};
+}
 
 // The cases fix the check order. AwesomeOscillator checks for a zero period, then fast below slow,
 // then kMax. AcceleratorOscillator runs those checks before its signal period. The histogram
@@ -66,13 +70,26 @@
   }
 }
 
+// The median price stays at 10 while open, high, low and close all move, so every value is 0.
+TEST(AwesomeOscillators, ReadTheMedianPrice) {
+  const Candles cs = {median(10, 1), median(10, 4), median(10, 2), median(10, 6)};
+  EXPECT_EQ(candle_values({"AwesomeOscillator", {U(1), U(2)}}, cs), (Values{std::nullopt, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(candle_values({"AcceleratorOscillator", {U(1), U(2), U(2)}}, cs),
+            (Values{std::nullopt, std::nullopt, 0.0, 0.0}));
+  EXPECT_EQ(candle_values({"AwesomeOscillatorHistogram", {U(1), U(2), U(1)}}, cs),
+            (Values{std::nullopt, std::nullopt, 0.0, 0.0}));
+}
+
 TEST(AwesomeOscillators, WorkedValues) {
   // Medians 10, 12, 9, 15: the 2-bar sums 22, 9 + (22 - 10), 15 + (21 - 12).
-  const Candles cs = {median(10), median(12), median(9), median(15)};
+  const Candles cs = {median(10, 1), median(12, 4), median(9, 2), median(15, 6)};
   // Fast period 1 leaves the median itself, so the values are 12 - 11 = 1, 9 - 10.5 = -1.5 and 15
   // - 12 = 3.
   const Values ao = {std::nullopt, 12.0 - 22.0 / 2.0, 9.0 - 21.0 / 2.0, 15.0 - 24.0 / 2.0};
   EXPECT_EQ(candle_values({"AwesomeOscillator", {U(1), U(2)}}, cs), ao);
+  // Fast period 2 averages too: the 2-bar sums 21 and 24 against the 3-bar sums 31 and 36.
+  EXPECT_EQ(candle_values({"AwesomeOscillator", {U(2), U(3)}}, cs),
+            (Values{std::nullopt, std::nullopt, 21.0 / 2.0 - 31.0 / 3.0, 24.0 / 2.0 - 36.0 / 3.0}));
   // The signal average of 1 and -1.5, then of -1.5 and 3.
   EXPECT_EQ(candle_values({"AcceleratorOscillator", {U(1), U(2), U(2)}}, cs),
             (Values{std::nullopt, std::nullopt, -1.5 - (-1.5 + 1.0) / 2.0, 3.0 - (3.0 + (-0.5 - 1.0)) / 2.0}));
@@ -80,6 +97,23 @@
   // (-1.5) = 4.5.
   EXPECT_EQ(candle_values({"AwesomeOscillatorHistogram", {U(1), U(2), U(1)}}, cs),
             (Values{std::nullopt, std::nullopt, -1.5 - 1.0, 3.0 - -1.5}));
+  // A third parameter of 2 reaches two AO values back: 3 - 1 = 2.
+  EXPECT_EQ(candle_values({"AwesomeOscillatorHistogram", {U(1), U(2), U(2)}}, cs),
+            (Values{std::nullopt, std::nullopt, std::nullopt, 3.0 - 1.0}));
+}
+
+// High plus low overflows on the middle candle, yet its median price is b, a finite number.
+TEST(AwesomeOscillators, MedianPriceNearTheLargestDouble) {
+  constexpr double b = 1.6e308;
+  const Candles cs = flat_candles({0.0, b, 0.0});
+  // The 2-bar sum is b on both later candles.
+  EXPECT_EQ(candle_values({"AwesomeOscillator", {U(1), U(2)}}, cs),
+            (Values{std::nullopt, b - b / 2.0, 0.0 - b / 2.0}));
+  // The signal average of b / 2 and -b / 2 is 0.
+  EXPECT_EQ(candle_values({"AcceleratorOscillator", {U(1), U(2), U(2)}}, cs),
+            (Values{std::nullopt, std::nullopt, -b / 2.0 - 0.0}));
+  EXPECT_EQ(candle_values({"AwesomeOscillatorHistogram", {U(1), U(2), U(1)}}, cs),
+            (Values{std::nullopt, std::nullopt, -b / 2.0 - b / 2.0}));
 }
 
 }  // namespace
